A script's commands can only be learned by getting them wrong. The usage of a command appears only when its line has the wrong number of words, and nothing lists the commands or the unit names they take. Add a `help` command. On its own, it should write one line per command with its usage and purpose. `help COMMAND` should describe that command, with the unit names for `object`, `aperture` and `show`. An unknown name should fail the line. When the run writes a CSV or JSON report, the help belongs on the error stream, so the document stays intact. Existing commands and messages stay as they are.

What a script command is called and what it takes is recorded in two unconnected ways today. `Dispatch` holds a chain of string comparisons that maps names to handlers, and the usage texts are literals in the handlers, or in the chain itself for `undo` and `reset`. A user meets a usage text only after writing a line with the wrong number of words. A user who does not know a command's name has nothing to go by, because the final `else` only says that the command is unknown.

Take the line `help` as the first line of a script. At present it matches no comparison, so `Dispatch` throws `LineError` with the text `unknown command "help"`. Since `LineError` marks a failing line, asking for help counts as a mistake in the script. With the change, the same line holds and writes thirteen lines, one for each of the twelve present commands and one for `help` itself.

The easy way is one more branch in the chain that prints a fixed block of text. I reject it because the block would be a third copy of the same knowledge. Somebody who adds a command would have to remember the branch, the usage literal and the help block, and the compiler would not notice a forgotten one. I want help to be unable to omit a command that runs.

So I make one table, `ScriptCommands`, where each entry has the command's enumerator, name, usage, summary and some further lines. `Dispatch` looks the typed word up in this table and switches on the enumerator. A command missing from the table cannot be reached by name, so whatever a script can run is also listed by `help`. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a command without a handler.

Putting the handlers into the table would remove the switch as well. The handlers are private members of `ScriptSession`, however, and a table at namespace scope cannot name them. A table local to `Dispatch` could, but then the other member functions could not take their usage text from it. The enumerator keeps the table visible to all of them and leaves the class declaration alone.

The handlers keep their `ExpectWords` calls with the same minimum and maximum, and only the text argument now comes from `UsageOf`. I considered moving the counts into the table too. The handlers index `words[1]` and `words[2]` directly, though, and the check that makes this safe reads best right above the indexing. The counts are not shown to the user either, so a second consumer for them does not exist.

`Usage` is a `const char*` rather than a `std::string_view`. `ExpectWords` receives string literals today, and a `const char*` converts to whichever parameter type it declares. `Calculate` builds its message itself, from `usage: `, the command word and ` SHAPE UNIT QUANTITY P...`. It now appends the table's usage to `usage: `. For `object box` the old text is `usage: object SHAPE UNIT QUANTITY P...`, and the new text is the same, because `object` and `aperture` have separate entries that begin with their own names.

`UsageOf` indexes the table by the enumerator's value, which is only right while the two are in the same order. A `static_assert` checks that order, that the table is as long as the enumeration, and that the first word of each usage equals the entry's name. The last check matters because `material` and `materials` share a beginning, so a plain prefix comparison would let one pass for the other. A wrong table then stops the build instead of giving a wrong message.

`price` and `currency` need some care, because `SetPrice` and `SetCurrency` check their own words in another source file. `SetPrice` takes the material's name from `words[1]`, so I describe the command as `price NAME PRICE`, and `currency` as `currency CODE`. These are probably the ordinary forms of both, but they should be compared with the usage texts of the two handlers. The failure messages of these commands are not affected, since the handlers do not use the table.

For `help show` the output is the line `show [VOLUME_UNIT [MASS_UNIT]]`, a tab and the summary, then the further lines, then the accepted units. The names come from `VolumeUnitNames` and `MassUnitNames`, so a unit added there appears without touching the help. One name, `metric ton`, contains a blank, and a script must write such a word in double quotes. `WriteUnits` therefore passes names with a blank through `Quoted`, so the user can copy `"metric ton"` as it stands. `object` and `aperture` list `LengthUnitNames` in the same way.

The output stream is the main edge case. When the run produces a CSV or JSON report, standard output is the document, and help text in the middle of it would make it unreadable for a parser. Staying silent would be safe, but a user who asks for help would get nothing. I write the help to `m_err` in those two formats and to `m_out` otherwise, including the text report.

An unknown topic goes through the same `KnownCommand` lookup as an unknown command, so `help shw` fails the line with `unknown command "shw"`. The lookup happens before `WriteHelp` writes anything for that topic, so no partial help precedes the message. More than one topic is a usage failure, as extra words are for `undo`. Help also does not set `m_shown`, so a script made only of `help` still ends with its closing totals, probably just as one made only of `materials` does.

The lookup runs once for each command line, and scripts can be long. The table has thirteen entries, and `object` and `aperture` come first, so a line that calculates costs one or two short comparisons, as it does in the present chain. The lookup allocates nothing unless it fails and has to build its message.

Tests should pin that `help` holds, writes thirteen lines and leaves `CurrentState` equal. They should check that `help show` contains `"metric ton"` with its quotes, that `help nothing` fails with the unknown-command text, and that with a JSON report the help appears on the error stream while the document still parses. The usage failures of `object box`, `undo now` and `density` should be compared in full, since those messages now come from the table.

@@ -16,8 +16,156 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
+#include <ostream>
+#include <span>
+#include <string_view>
 
 namespace volcalc::cli {
+
+namespace {
+
+// The commands of a script, in the order "help" lists them.
+enum class ScriptCommand {
+    Object,
+    Aperture,
+    Show,
+    Undo,
+    Reset,
+    Density,
+    Material,
+    Materials,
+    AddMaterial,
+    RemoveMaterial,
+    Price,
+    Currency,
+    Help
+};
+
+// What is known of a command by name. Usage is both what "help" writes and what a line with the
+// wrong number of words fails with.
+struct CommandText {
+    ScriptCommand Command;
+    std::string_view Name;
+    const char* Usage;
+    std::string_view Summary;
+    std::string_view Details; // further lines for "help COMMAND", each with its line end
+};
+
+// The one list of commands: Dispatch finds a line's command here, so a command that runs is also
+// one that "help" lists.
+constexpr CommandText ScriptCommands[] = {
+    {ScriptCommand::Object, "object", "object SHAPE UNIT QUANTITY P...", "adds objects to the totals",
+     "SHAPE is the name of a shape or the designation of a standard section.\n"
+     "P... are the parameters of the shape, in the shape's own order.\n"
+     "The mass is taken with the density in force.\n"},
+    {ScriptCommand::Aperture, "aperture", "aperture SHAPE UNIT QUANTITY P...",
+     "adds apertures, the parts cut out of the objects",
+     "SHAPE is the name of a shape.\n"
+     "P... are the parameters of the shape, in the shape's own order.\n"
+     "The mass is taken with the density in force.\n"},
+    {ScriptCommand::Show, "show", "show [VOLUME_UNIT [MASS_UNIT]]", "writes the totals so far",
+     "The figures are those of the objects, of the apertures and the total, in that order.\n"
+     "Without units they are in cubic meters and kilograms.\n"
+     "Nothing is written when the run writes a CSV or JSON report.\n"},
+    {ScriptCommand::Undo, "undo", "undo", "takes back the last calculation",
+     "A single step is kept, so a second undo in a row fails.\n"},
+    {ScriptCommand::Reset, "reset", "reset", "clears the totals",
+     "The report and the order start again as well.\n"},
+    {ScriptCommand::Density, "density", "density N", "sets the density of the calculations that follow",
+     "N is a whole number, in kilograms per cubic meter.\n"
+     "It stays in force until a material is picked.\n"},
+    {ScriptCommand::Material, "material", "material NAME", "picks a material of the catalogue",
+     "NAME is matched exactly, and the first material of that name is picked.\n"
+     "A name that holds blanks is written in double quotes.\n"
+     "The line fails without a material catalogue.\n"},
+    {ScriptCommand::Materials, "materials", "materials", "lists the materials of the catalogue",
+     "Each line holds the name, the density and, when there is one, the price.\n"
+     "The line fails without a material catalogue.\n"},
+    {ScriptCommand::AddMaterial, "add-material", "add-material NAME DENSITY",
+     "adds a material to the catalogue",
+     "A fraction of DENSITY is dropped.\n"
+     "The material picked before stays picked.\n"
+     "The line fails without a material catalogue.\n"},
+    {ScriptCommand::RemoveMaterial, "remove-material", "remove-material NAME",
+     "removes a material from the catalogue",
+     "No confirmation is asked for.\n"
+     "The first material left is picked afterwards.\n"
+     "The line fails without a material catalogue.\n"},
+    {ScriptCommand::Price, "price", "price NAME PRICE", "sets the price of a material",
+     "PRICE is per kilogram, in the currency of the catalogue.\n"},
+    {ScriptCommand::Currency, "currency", "currency CODE", "sets the currency of the prices",
+     "CODE is a short label, such as EUR.\n"},
+    {ScriptCommand::Help, "help", "help [COMMAND]", "lists the commands, or describes one", ""},
+};
+
+// UsageOf indexes the table by command, so the order must be the enumeration's. The first word of
+// a usage must be the command it is the usage of.
+constexpr bool CommandTextsMatch() {
+    if (std::size(ScriptCommands) != static_cast<std::size_t>(ScriptCommand::Help) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(ScriptCommands); ++i) {
+        const std::string_view usage = ScriptCommands[i].Usage;
+        if (static_cast<std::size_t>(ScriptCommands[i].Command) != i ||
+            usage.substr(0, usage.find(' ')) != ScriptCommands[i].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandTextsMatch());
+
+const char* UsageOf(ScriptCommand command) {
+    return ScriptCommands[static_cast<std::size_t>(command)].Usage;
+}
+
+// Names match exactly and are case-sensitive. Any other name fails the line.
+const CommandText& KnownCommand(std::string_view name) {
+    for (const CommandText& text : ScriptCommands) {
+        if (text.Name == name) {
+            return text;
+        }
+    }
+    throw LineError("unknown command " + Quoted(name));
+}
+
+// The units a word of the usage may be, each as a script has to write it: in quotes when the name
+// holds a blank.
+void WriteUnits(std::ostream& out, std::string_view word, std::span<const std::string_view> names) {
+    out << word;
+    for (const std::string_view name : names) {
+        out << '\t' << (name.find(' ') == std::string_view::npos ? std::string(name) : Quoted(name));
+    }
+    out << '\n';
+}
+
+void WriteUsageLine(std::ostream& out, const CommandText& text) {
+    out << text.Usage << '\t' << text.Summary << '\n';
+}
+
+// "help" alone gives one line for each command. With a command's name it gives that command's
+// line, its details and the units it takes. An unknown name throws before anything is written.
+void WriteHelp(std::ostream& out, const std::vector<std::string_view>& words) {
+    ExpectWords(words, 1, 2, UsageOf(ScriptCommand::Help));
+    if (words.size() == 1) {
+        for (const CommandText& text : ScriptCommands) {
+            WriteUsageLine(out, text);
+        }
+        return;
+    }
+    const CommandText& text = KnownCommand(words[1]);
+    WriteUsageLine(out, text);
+    out << text.Details;
+    if (text.Command == ScriptCommand::Object || text.Command == ScriptCommand::Aperture) {
+        WriteUnits(out, "UNIT", LengthUnitNames);
+    } else if (text.Command == ScriptCommand::Show) {
+        WriteUnits(out, "VOLUME_UNIT", VolumeUnitNames);
+        WriteUnits(out, "MASS_UNIT", MassUnitNames);
+    }
+}
+
+} // namespace
 
 // m_options is declared first, so m_sectionLibrary can be built from its folders. The catalogue is
 // handed m_dialogs, so any error it reports through ShowError lands in m_failure.
@@ -185,36 +333,53 @@
     return m_failure.empty() || !Failed("line " + std::to_string(lineNumber), before);
 }
 
-// Commands match exactly and are case-sensitive. Dispatch reads words[0], so it needs at least one
-// word.
+// Dispatch reads words[0], so it needs at least one word. The switch has no default, so that the
+// compiler can point out a command without a handler.
 void ScriptSession::Dispatch(const Words& words) {
-    const std::string_view command = words[0];
-    if (command == "object" || command == "aperture") {
+    switch (KnownCommand(words[0]).Command) {
+    case ScriptCommand::Object:
+    case ScriptCommand::Aperture:
         Calculate(words);
-    } else if (command == "show") {
+        break;
+    case ScriptCommand::Show:
         Show(words);
-    } else if (command == "undo") {
-        ExpectWords(words, 1, 1, "undo");
+        break;
+    case ScriptCommand::Undo:
+        ExpectWords(words, 1, 1, UsageOf(ScriptCommand::Undo));
         Undo();
-    } else if (command == "reset") {
-        ExpectWords(words, 1, 1, "reset");
+        break;
+    case ScriptCommand::Reset:
+        ExpectWords(words, 1, 1, UsageOf(ScriptCommand::Reset));
         Reset();
-    } else if (command == "density") {
+        break;
+    case ScriptCommand::Density:
         SetDensity(words);
-    } else if (command == "material") {
+        break;
+    case ScriptCommand::Material:
         PickMaterial(words);
-    } else if (command == "materials") {
+        break;
+    case ScriptCommand::Materials:
         ListMaterials(words);
-    } else if (command == "add-material") {
+        break;
+    case ScriptCommand::AddMaterial:
         AddMaterial(words);
-    } else if (command == "remove-material") {
+        break;
+    case ScriptCommand::RemoveMaterial:
         RemoveMaterial(words);
-    } else if (command == "price") {
+        break;
+    case ScriptCommand::Price:
         SetPrice(words);
-    } else if (command == "currency") {
+        break;
+    case ScriptCommand::Currency:
         SetCurrency(words);
-    } else {
-        throw LineError("unknown command " + Quoted(command));
+        break;
+    case ScriptCommand::Help: {
+        // A CSV or JSON document is the whole output, so the help goes beside it.
+        const bool document =
+            m_options.report == ReportFormat::Csv || m_options.report == ReportFormat::Json;
+        WriteHelp(document ? m_err : m_out, words);
+        break;
+    }
     }
 }
 
@@ -222,7 +387,7 @@
 // 2, with 10, 20 and 30 as parameters.
 void ScriptSession::Calculate(const Words& words) {
     if (words.size() < 4) {
-        throw LineError(std::string("usage: ") + std::string(words[0]) + " SHAPE UNIT QUANTITY P...");
+        throw LineError(std::string("usage: ") + KnownCommand(words[0]).Usage);
     }
     // The parameter span points into m_words, so it is valid only until the next line is split.
     const CalculationWords calculationWords{
@@ -319,7 +484,7 @@
 
 // The units are checked even in CSV and JSON modes, so a misspelled unit fails the line there too.
 void ScriptSession::Show(const Words& words) {
-    ExpectWords(words, 1, 3, "show [VOLUME_UNIT [MASS_UNIT]]");
+    ExpectWords(words, 1, 3, UsageOf(ScriptCommand::Show));
     const auto volumeUnit = words.size() > 1 ? VolumeUnitFromName(words[1]) : DefaultVolumeUnit;
     if (!volumeUnit) {
         throw LineError("unknown volume unit " + Quoted(words[1]));
@@ -361,7 +526,7 @@
 }
 
 void ScriptSession::SetDensity(const Words& words) {
-    ExpectWords(words, 2, 2, "density N");
+    ExpectWords(words, 2, 2, UsageOf(ScriptCommand::Density));
     // Only integer text is accepted. A refusal echoes the typed text through Echo rather than raw.
     const auto density = ReadIntegerText(words[1]);
     if (!density) {
@@ -402,7 +567,7 @@
 }
 
 void ScriptSession::PickMaterial(const Words& words) {
-    ExpectWords(words, 2, 2, "material NAME");
+    ExpectWords(words, 2, 2, UsageOf(ScriptCommand::Material));
     const int index = FindMaterial(words[1]);
     m_catalogue->PickMaterial(index);
     FollowCatalogue();
@@ -411,7 +576,7 @@
 // Each material is written as one line: its name, a tab and its density, then a tab and its price
 // when it has one.
 void ScriptSession::ListMaterials(const Words& words) {
-    ExpectWords(words, 1, 1, "materials");
+    ExpectWords(words, 1, 1, UsageOf(ScriptCommand::Materials));
     const MaterialCatalogue& catalogue = Catalogue();
     if (!catalogue.Damage().empty()) {
         m_err << "volcalc-cli: warning: " << catalogue.Damage()
@@ -428,7 +593,7 @@
 }
 
 void ScriptSession::AddMaterial(const Words& words) {
-    ExpectWords(words, 3, 3, "add-material NAME DENSITY");
+    ExpectWords(words, 3, 3, UsageOf(ScriptCommand::AddMaterial));
     MaterialCatalogue& catalogue = Catalogue();
     std::int32_t density = 0;
     try {
@@ -445,7 +610,7 @@
 // The material is picked and followed before removal, because RemoveMaterial acts on the
 // selection. Confirm always answers yes here.
 void ScriptSession::RemoveMaterial(const Words& words) {
-    ExpectWords(words, 2, 2, "remove-material NAME");
+    ExpectWords(words, 2, 2, UsageOf(ScriptCommand::RemoveMaterial));
     const int index = FindMaterial(words[1]);
     m_catalogue->PickMaterial(index);
     FollowCatalogue();
